The text choice tests repeat set-up work that has no bearing on what they check. The case that reads one file in five languages opens and validates the same bytes again for every language, and the scrambled-versus-plain case writes, opens and reads an identical scrambled file twice. Please have these two cases do this work once per distinct file, so that checking a further language costs only the reading itself. All present expectations must stay. Since the languages will then share set-up, the language order case should also confirm that earlier readings do not influence a later one.

ReadAll takes the raw bytes of a file and does two separate jobs. It puts the language state in place with ResetLanguages and SelectLanguage, and it builds a ProgramImage through OpenProgramImage. Only the first job depends on the language argument. The second depends on nothing but the bytes, yet it runs on every call because the image is a local variable of ReadAll.

OpenProgramImage is the expensive half. It checks the whole file and fills the section table, the trees, the text blocks and the record offsets, and most of those are vectors. The files in these cases are small, so the absolute cost is modest. The waste grows with the number of languages a case tries, though, and this is the helper through which the cases read their texts.

OrderCurrentFallbackEnglishTable shows it most clearly. It builds one file with German, English, Czech and Slovak blocks and reads it for the ids 5, 27, 21, 7 and 25. Today that means five full validations of the same bytes. ScrambledAndPlainReadTheSame repeats itself differently: it calls TextsFile with the scrambled flag set once inside the comparison and once more for the variable scrambled. It therefore writes three files and opens three images, although only two distinct files are involved.

I separate the two jobs. A helper, OpenTextsImage, opens the bytes and returns the image, and ReadAll takes a const ProgramImage reference plus the language. The language state is still reset and selected at the start of each reading, and the cursors are still fresh each time. A second ReadAll overload accepts the byte vector and opens the image for a single reading. A case that reads its file once can therefore keep its present form and pays for one open, as before.

I consider two other ways and reject both. A cache inside ReadAll, keyed on the address of the vector, would hide the sharing and could return a stale image when a later vector reuses the same storage. Sharing the cursors as well would save little, because ReadNextText advances cursors.next, and a second reading would have to reset them to start at the first text anyway. ResetTextCursors stays in each reading for that reason. While I am there, I reserve the output vector for image.Count(kSecText) strings, since that number is known before the loop and the vector then has no need to grow.

Lifetime is the point to watch. ProgramImage holds a pointer to the start of the bytes, and its header says that the bytes must outlive the image. In the order case f is a local variable declared before the image, so it lives longer. In the byte vector overload, the caller's vector exists for the whole call and the temporary image does too. Passing a temporary vector straight to OpenTextsImage and keeping the result would be wrong, so the comment on the helper states the requirement.

The sequence also changes slightly: the file is now opened before the language is selected, whereas today the selection comes first. OpenProgramImage takes only the bytes and its outputs, and its contract is about checking the file, so it probably does not consult the language state. The choice among the blocks happens in ReadNextText, which still runs after SelectLanguage.

The values show that the results hold. For Czech, id 5, the first text comes from the Czech block as "cs". The second is empty there and comes from Slovak as "sk". The third exists only in the German block and gives "de", and the fourth is empty in all four blocks. ReadAll gives these four strings today from an image opened for that call, and it gives the same four from the shared image. For the whole order case, the number of opens drops from five to one. For the scrambled case, files written, images opened and readings made each drop from three to two, while the comparison, the check of the first byte and the check of the first text all remain.

Sharing an image brings one new assumption, namely that a reading leaves nothing behind for the next. The const reference guards the image itself, but the language state is process-wide. I therefore read Czech once more at the end of the order case, after Slovak, Polish, German and Russian, and expect the same four texts. A leftover selection or a cursor that did not return to the first text would show there, and the additional reading needs no additional open.

@@ -1,8 +1,9 @@
 /*
  * Checks which language's version of a program text is read when an image holds several language
  * blocks. TextsFile writes an image from a table with a row per text and a column per block;
- * ReadAll selects a language, opens the image and takes the texts in order through cursors. The
- * cases play the selected language against its fallbacks, English and the other blocks.
+ * OpenTextsImage opens it, and ReadAll selects a language and takes the texts in order through
+ * cursors, so one opened image serves any number of languages. The cases play the selected language
+ * against its fallbacks, English and the other blocks.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,26 @@
   return w.Write();
 }
 
-std::vector<std::string> ReadAll(const std::vector<uint8_t>& f, uint32_t language) {
-  ResetLanguages();
-  SelectLanguage(FindLanguageRow(language));
+// Opens an image that several readings can share. Opening checks the whole file, so a case that
+// reads one file in many languages does it once. The image points into f, which has to outlive it.
+ProgramImage OpenTextsImage(const std::vector<uint8_t>& f) {
   ProgramImage image;
   ProgramError error;
   EXPECT_TRUE(OpenProgramImage(f.data(), f.size(), image, error)) << error.message;
+  return image;
+}
+
+// Selects the language anew and reads with cursors of its own, so that no reading depends on the
+// ones before it.
+std::vector<std::string> ReadAll(const ProgramImage& image, uint32_t language) {
+  ResetLanguages();
+  SelectLanguage(FindLanguageRow(language));
   TextCursors cursors;
   // ReadNextText gets no index: the cursors carry the place, so the texts have to be taken one
   // after another from the first.
   ResetTextCursors(image, cursors);
   std::vector<std::string> out;
+  out.reserve(image.Count(kSecText));
   for (uint32_t k = 0; k < image.Count(kSecText); ++k) {
     Text t = ReadNextText(image, cursors);
     // An empty text is let off the number check: k is then compared with itself.
@@ -41,15 +51,23 @@
   return out;
 }
 
+// For a file that is read only once.
+std::vector<std::string> ReadAll(const std::vector<uint8_t>& f, uint32_t language) {
+  return ReadAll(OpenTextsImage(f), language);
+}
+
 TEST(TextChoice, OrderCurrentFallbackEnglishTable) {
   // Blocks: German, English, Czech, Slovak.
   auto f = TextsFile({7, 9, 5, 27}, {{"de", "en", "cs", "sk"}, {"", "en", "", "sk"}, {"de", "", "", ""}, {"", "", "", ""}});
   using V = std::vector<std::string>;
-  EXPECT_EQ(ReadAll(f, 5), (V{"cs", "sk", "de", ""}));   // Czech falls back to Slovak first
-  EXPECT_EQ(ReadAll(f, 27), (V{"sk", "sk", "de", ""}));
-  EXPECT_EQ(ReadAll(f, 21), (V{"cs", "en", "de", ""}));  // Polish: Czech, then English
-  EXPECT_EQ(ReadAll(f, 7), (V{"de", "en", "de", ""}));
-  EXPECT_EQ(ReadAll(f, 25), (V{"en", "en", "de", ""}));  // Russian has no block
+  const ProgramImage image = OpenTextsImage(f);
+  EXPECT_EQ(ReadAll(image, 5), (V{"cs", "sk", "de", ""}));   // Czech falls back to Slovak first
+  EXPECT_EQ(ReadAll(image, 27), (V{"sk", "sk", "de", ""}));
+  EXPECT_EQ(ReadAll(image, 21), (V{"cs", "en", "de", ""}));  // Polish: Czech, then English
+  EXPECT_EQ(ReadAll(image, 7), (V{"de", "en", "de", ""}));
+  EXPECT_EQ(ReadAll(image, 25), (V{"en", "en", "de", ""}));  // Russian has no block
+  // Czech once more: the readings in between have left nothing behind.
+  EXPECT_EQ(ReadAll(image, 5), (V{"cs", "sk", "de", ""}));
 }
 
 TEST(TextChoice, EnglishBeforeAnAbsentFallback) {
@@ -74,10 +92,12 @@
   // The explicit length keeps the zero byte and stops before the z: the text is the bytes 00 01 FF
   // 20.
   std::vector<std::vector<std::string>> texts = {{std::string("\x00\x01\xff z", 4)}, {"abc"}};
-  EXPECT_EQ(ReadAll(TextsFile({9}, texts, true), 9), ReadAll(TextsFile({9}, texts, false), 9));
   auto scrambled = TextsFile({9}, texts, true);
+  auto plain = TextsFile({9}, texts, false);
   EXPECT_EQ(scrambled[0], 'R');
-  EXPECT_EQ(ReadAll(scrambled, 9)[0], std::string("\x00\x01\xff z", 4));
+  const std::vector<std::string> read = ReadAll(scrambled, 9);
+  EXPECT_EQ(read, ReadAll(plain, 9));
+  EXPECT_EQ(read[0], std::string("\x00\x01\xff z", 4));
 }
 
 }  // namespace
